The update check and analytics tests can leave things running that refer to objects already destroyed. One test installs an analytics observer that writes to a local list and leaves it installed, so a later report in the same process could touch dead memory. The local server is also stopped only after the fixture's mutex and recorded bodies are gone, although a late request may still be handled then. Both should be shut down while what they use is alive, so that a failure elsewhere isn't caused here. Please also check that a removed observer sees no further reports while sending continues.

The fixture already follows a rule in TearDown(): whatever captures it must be out of reach before later tests run, which is why getVersionCode and upgradeApk are unregistered there. Two other things with the same problem are not covered. One is the analytics observer, which is static state of Analytics and not part of any instance. The other is the local server, which runs threads of its own. Neither is mentioned in TearDown() today.

The observer is the clearer fault. ReportsAreNotSentWhileSendingIsOff declares the vector seen as a local variable and passes Analytics::setObserver a lambda that captures it by reference. Nothing in that test removes the lambda afterwards. When the test body returns, seen is destroyed, but the static observer still holds the reference. Unless the base TearDown() happens to clear it, which still has to be checked, the next report made anywhere in the process calls push_back on a dead vector.

The server is a matter of destruction order. _server is declared before _mutex and _bodies, and C++ destroys members in reverse order, so the mutex and the list go first and the server last. TestHttpServer calls its handler on connection threads, joins them in its destructor, and requires that whatever the handler captures outlives the server. The handler here probably locks _mutex and appends to _bodies, since bodies() reads that list under that lock. A request that arrives as the test ends could then use a destroyed mutex.

With concrete values, the test makes three reports while sending is off, and seen holds level_start, level_win and event. It then calls onLevelLose(3), which the observer should hear as a fourth report, and returns. If a later test calls onPropUse("hammer") under the present lines, the old lambda tries to store prop_use in a vector that no longer exists. With the observer cleared in TearDown(), that same call finds no observer and only the request goes out.

I clear the observer in TearDown() and not at the end of the one test, because an assertion that returns early would skip a line at the end of the body, whereas TearDown() still runs. Clearing happens before AppFixture::TearDown(), so a report made during the base teardown is not recorded either. I also move the list into the fixture as _seen, filled through a small helper, observeReports(). The observer then refers only to the fixture, like the bridge methods do, and there is no gap between the end of the body and the teardown.

For the server I reset _server explicitly, after AppFixture::TearDown(). Moving the declaration of _server to the end of the member list would give the same order, but it would rest on a detail that a later tidy-up of the members could undo without anyone noticing. Resetting it after the base teardown also keeps the server reachable for as long as it is now during that step. A test that never starts a server has a null pointer there, and reset() on it does nothing. At that point all members are still alive, so a handler that is just running can finish safely before its thread is joined.

Clearing depends on Analytics accepting an empty observer. Its header says that there is none by default, so reporting without one has to be a normal state, and passing nullptr returns to it. I still want a test for this, because the teardown now relies on it. The new test observes onPropUse("hammer") and expects _seen to hold just prop_use. It then removes the observer and calls onLevelStart(5). The server must have two bodies, the second carrying level_start, while _seen still holds the single entry.

The new test waits for the first body before making the second report, so index 1 belongs to the level start whichever way the client schedules requests. It takes the lock only after its last call to bodies(), because that function locks the same mutex. In the existing test, the expected three kinds and their order stay as they are, and only the list they are compared with changes from seen to _seen.

@@ -57,7 +57,12 @@
     // The stand-ins capture this fixture; later tests must not reach them.
     JavaBridge::unregisterMethod(JavaBridge::UTILS_CLASS, "getVersionCode", "()I");
     JavaBridge::unregisterMethod(JavaBridge::UTILS_CLASS, "upgradeApk", "(Ljava/lang/String;I)V");
+    // The observer is static and would go on writing to this fixture's list.
+    Analytics::setObserver(nullptr);
     AppFixture::TearDown();
+    // Stopped here and not by the destructor: the handler uses _mutex and _bodies, which are
+    // destroyed before _server because they are declared after it.
+    _server.reset();
   }
 
   // Starts a server that gives the same answer to every request, whatever its path, and points the
@@ -106,6 +111,14 @@
     return _bodies.size();
   }
 
+  // Keeps the kind of every report in _seen until the observer is taken off, at the latest by
+  // TearDown().
+  void observeReports() {
+    Analytics::setObserver([this](const std::string& kind, int, const std::string&) { _seen.push_back(kind); });
+  }
+
+  // The kinds of the reports heard since observeReports(), in order.
+  std::vector<std::string> _seen;
   std::unique_ptr<Server> _server;
   std::mutex _mutex;
   std::vector<std::string> _bodies;
@@ -257,8 +270,7 @@
 TEST_F(UpdateCheckAndAnalyticsTest, ReportsAreNotSentWhileSendingIsOff) {
   serve(R"({"returnCode":"000000"})");
   auto* analytics = Singleton<Analytics>::getInstance();
-  std::vector<std::string> seen;
-  Analytics::setObserver([&](const std::string& kind, int, const std::string&) { seen.push_back(kind); });
+  observeReports();
   analytics->setSending(false);
   analytics->onLevelStart(3);
   analytics->onLevelWin(3);
@@ -268,7 +280,7 @@
   waitFor([&]() { return bodies() > 0; });
   EXPECT_EQ(bodies(), 0u);
   // The observer hears all three reports in order although none of them was sent.
-  EXPECT_EQ(seen, (std::vector<std::string>{"level_start", "level_win", "event"}));
+  EXPECT_EQ(_seen, (std::vector<std::string>{"level_start", "level_win", "event"}));
   analytics->setSending(true);
   analytics->onLevelLose(3);
   waitFor([&]() { return bodies() > 0; });
@@ -278,3 +290,23 @@
   std::lock_guard<std::mutex> lock(_mutex);
   EXPECT_NE(_bodies[0].find(R"("event":"level_lose")"), std::string::npos) << _bodies[0];
 }
+
+// TearDown() relies on this: once the observer is taken off, reports still go to the server but
+// no longer reach the list.
+TEST_F(UpdateCheckAndAnalyticsTest, ARemovedObserverSeesNoFurtherReports) {
+  serve(R"({"returnCode":"000000"})");
+  auto* analytics = Singleton<Analytics>::getInstance();
+  observeReports();
+  analytics->onPropUse("hammer");
+  // The first report has to arrive before the second is made, so that body 1 is the second one's.
+  waitFor([&]() { return bodies() > 0; });
+  ASSERT_EQ(bodies(), 1u);
+  EXPECT_EQ(_seen, (std::vector<std::string>{"prop_use"}));
+  Analytics::setObserver(nullptr);
+  analytics->onLevelStart(5);
+  waitFor([&]() { return bodies() > 1; });
+  ASSERT_EQ(bodies(), 2u);
+  EXPECT_EQ(_seen, (std::vector<std::string>{"prop_use"}));
+  std::lock_guard<std::mutex> lock(_mutex);
+  EXPECT_NE(_bodies[1].find(R"("event":"level_start")"), std::string::npos) << _bodies[1];
+}
